In the dark scheme, a disabled control only half looks disabled. Its ordinary texts are dimmed, but its button face and its accent-coloured highlight keep their full colours, and text on the highlight stays fully white. A placeholder in a disabled field is even brighter than real text there. A user can easily take such a control for a usable one. We want button faces, highlights, highlighted text and placeholders to be visibly subdued while disabled, with placeholders still fainter than text. Enabled controls and the already dimmed disabled texts should keep their present colours.

The palette is filled with the two-argument `setColor`, which stores a colour for every colour group at once, the Disabled group included. Only three roles then get a Disabled value of their own: `Text`, `ButtonText` and `WindowText`, all set to white at alpha 100. `Button`, `Highlight`, `HighlightedText` and `PlaceholderText` are never set again for that group, so a disabled control reads the same values for them as an enabled one. That is the whole cause: the disabled look covers plain texts and stops there.

The highlight is the most misleading of these, because the accent is the strongest colour in the window. `Theme::accent()` is 0.24, 0.60, 1.00, and the Disabled group holds exactly that, so whatever a disabled switch or slider fills with the highlight probably still looks live. The placeholder is wrong in a subtler way. `Theme::palettePlaceholderText()` is white at opacity 0.45, which is about 115 of 255, while disabled text has 100. The hint in a disabled field is therefore brighter than text typed into it, which reverses the order that enabled fields have.

I want one strength to govern all of this, and the present alpha already supplies it: 100 of 255, about 0.39. As `disabledStrength` it serves both texts and fills, so they recede together. For texts, multiplying the existing alpha by that factor is enough. `Theme::paletteText()` is opaque white, so it comes out at alpha 100 again and the three roles dimmed today do not change. The placeholder's 0.45 becomes about 0.18, or alpha 45, which puts it below disabled text in the same proportion as in an enabled field.

Fills need different treatment. Lowering their alpha would be shorter, but the Fusion controls probably derive outlines and gradients from the button and highlight colours, and a translucent fill would show whatever lies behind it, such as a groove or another panel. So I mix the fill with `Theme::paletteWindow()` and keep the result opaque. The accent over the window colour 0.15, 0.17, 0.24 becomes roughly 0.19, 0.34, 0.54, a muted blue that still tells an on switch from an off one. The button face goes from 0.20, 0.23, 0.30 to about 0.17, 0.19, 0.26, nearly level with the window. Fixed grey values would also work, but they would stop matching as soon as someone adjusts the theme, whereas the mix follows the tokens.

The order of the calls matters. A two-argument `setColor` overwrites the Disabled group, so each disabled value has to be stored after the general value for its role. I put the two fills right after the general `Button` and `Highlight` calls, where the dependence is easy to see. The texts stay at the end of the function, after `PlaceholderText` has received its general value. `HighlightedText` joins the texts there, because full white on a muted highlight would stand out more than the control it labels.

I leave the base and tooltip colours alone. The base is already darker than the window and carries no accent, so it does not suggest that a field can be used. The function's comment speaks of dimmed disabled texts only, so it has to mention the fills as well. The desktop's file dialogs take this palette too, so their disabled buttons and selections should recede in the same way, which is the consistent result. `setUpStyle()` keeps its signature, and the application, the preview bench and the UI tests call it as before.

A test can call `setUpStyle()` and read `QGuiApplication::palette()`. It should pin that the Disabled highlight is opaque and differs from the accent, while the Active one equals it, and likewise for the button face. Disabled `Text`, `ButtonText`, `WindowText` and `HighlightedText` should all be white at alpha 100, and the disabled placeholder's alpha should be lower than that. Comparing the Active placeholder with the theme token as well would catch a disabled colour leaking into the enabled group.

@@ -2,6 +2,7 @@
 
 #include "EditorTypes.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlApplicationEngine>
@@ -11,8 +12,28 @@
 
 namespace {
 
-// The window's palette, which the desktop's file dialogs take too; tooltips on the base colour
-// and dimmed disabled texts besides.
+// How much of its strength a colour keeps on a disabled control.
+constexpr float disabledStrength = 100.0f / 255.0f;
+
+// The text colour of a disabled control: the same colour at a share of its opacity.
+QColor dimmed(QColor text)
+{
+    text.setAlphaF(text.alphaF() * disabledStrength);
+    return text;
+}
+
+// The fill of a disabled control: the colour sunk into the window's. It stays opaque, so that
+// nothing behind the control shows through.
+QColor sunken(const QColor& fill)
+{
+    const QColor ground = Theme::paletteWindow();
+    const auto mixed = [](float over, float under) { return under + (over - under) * disabledStrength; };
+    return QColor::fromRgbF(mixed(fill.redF(), ground.redF()), mixed(fill.greenF(), ground.greenF()),
+                            mixed(fill.blueF(), ground.blueF()));
+}
+
+// The window's palette, which the desktop's file dialogs take too; tooltips on the base colour,
+// and disabled controls with dimmed texts and sunken fills besides.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -22,16 +43,20 @@
     palette.setColor(QPalette::AlternateBase, Theme::paletteAlternateBase());
     palette.setColor(QPalette::Text, Theme::paletteText());
     palette.setColor(QPalette::Button, Theme::paletteButton());
+    palette.setColor(QPalette::Disabled, QPalette::Button, sunken(Theme::paletteButton()));
     palette.setColor(QPalette::ButtonText, Theme::paletteText());
     palette.setColor(QPalette::Highlight, Theme::accent());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, sunken(Theme::accent()));
     palette.setColor(QPalette::HighlightedText, Theme::paletteText());
     palette.setColor(QPalette::ToolTipBase, Theme::paletteBase());
     palette.setColor(QPalette::ToolTipText, Theme::paletteText());
     palette.setColor(QPalette::PlaceholderText, Theme::palettePlaceholderText());
-    const QColor dimmed(255, 255, 255, 100);
-    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    const QColor disabledText = dimmed(Theme::paletteText());
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(Theme::palettePlaceholderText()));
     return palette;
 }
 
